When a glyph cell's content is too wide for its item, it stays centred and is cut on both sides. The beginning, often the sign glyph, is lost, and nothing shows that the cell holds more. In a narrow column this can make a position unreadable or misleading.

Such a cell should show its content from the beginning and end in an ellipsis at the right, wherever the item has reasonable room for one. Block tooltips should match the new positions, and pointing at the ellipsis should give the tooltip of a block it cuts off. Cells whose content is not cut at the sides should look as they do now.

The cause is in how placeCell finds its starting point. It takes rect.left() plus int(rect.width() - total) / 2, which is right while the blocks fit. Once total is larger than the width, the offset becomes negative, and the blocks stick out on both sides. paintCell then sets the clip to opt.rect, so whatever lies outside the item disappears at the left and at the right.

Take an item from 0 to 60 whose text area is the whole item. contentArea takes kCellMargin, which is 4, off each side, so the area runs from 4 to 56 and is 52 wide. A single block 101 wide gets the offset int(52 - 101) / 2, which is -24, and so starts at -20 and ends at 81. The clip removes 20 pixels of the beginning and 21 of the end. The reader sees the middle of a line with no sign that anything is missing.

Losing the beginning is the worse half, because these lines tend to open with the glyph that gives the rest its meaning. An angle without its sign still looks like a complete value. So I want overflowing content to start at the left of the content area, and I want a visible mark at the right where it is cut.

The obvious place would be placeCell itself, by keeping the offset from going below zero. That cures the lost beginning but gives no mark, and it has a second drawback. placeCell knows only the content area, while the clip is the whole item. Content slightly wider than the area runs into the margins today and is still shown whole. Clamping there would move such cells although nothing of them is lost.

I therefore leave placeCell's arithmetic alone and add a step after it, fitCell, which takes the cell and the style option. It places the blocks as before and compares the outer edges of the first and last block with option.rect. If both lie inside the item, the placement is returned untouched. With the item from 0 to 60, a block 60 wide gets the offset -4, covers 0 to 60 exactly and stays where it is. A block 61 wide also gets -4, because the integer division drops the remainder. It ends at 61, so it counts as cut.

When the content is cut, every block is moved by the same distance, so that the first one starts at area.left(). The 101 wide block then runs from 4 to 105. Spacing and vertical positions do not change, since only x is translated. I use the content area's left edge and not the item's, because the style may reserve room at the left for something else, and the usual margin should remain in front of the text.

The mark is an ellipsis laid out through GlyphRunLayout::reused, like any other line of a cell. I give it the style of the cell's first line, so that it has the size, weight and colour of the text it continues, as far as the line's style sets them. Without a style it follows the option's font and the palette's text colour. A run that carries its own size does not pass it on, which seems acceptable for a mark.

I considered fading the content out at the right instead of drawing an ellipsis. That needs either a gradient pen for pieces that each have their own colour or a separate layer to mask, and both are a lot of machinery for a small hint. One mark per line is the other alternative, but it fails when a whole block lies beyond the edge while the lines of the previous block all fit. A single mark, centred vertically in the area, covers both situations.

The mark needs its own strip, or it would be painted over the glyphs. If it is 9 pixels wide in the first example, it occupies 47 to 56, and the blocks may be painted only up to 47. paintCell keeps the clip on opt.rect, draws the mark under it, and then narrows the clip to the visible part before the blocks are drawn. A cell without a mark never reaches the second setClipRect, so its painting takes the same steps as today.

In a very narrow column the mark could crowd out the content altogether. I leave it out when the area is less than twice its width, so the content always gets at least as much of the area as the mark. The blocks still start at the left in that case, and they are cut at the item's edge as before. An empty cell has no first or last block to compare, so fitCell returns early for it.

Tooltips have to follow, because toolTipAt compares x with the placed blocks. Suppose two blocks, 20 and 30 wide with a spacing of 6, stand in an item 50 wide. The area runs from 4 to 46, the offset is -7, and today the blocks cover -3 to 17 and 23 to 53. After the move they cover 4 to 24 and 30 to 60. At x = 20 the present lookup finds the gap, although the moved first block is painted there. Having toolTipAt call fitCell too keeps the two from drifting apart.

The strip under the mark needs a rule of its own. The position behind the ellipsis may belong to a gap or to a later block, which the user has no way of knowing. So from the mark's left edge onwards, the first block that reaches past the visible part and has a tooltip answers. In the two-block example with a 9 pixel mark, the visible part ends at 37, and x = 40 gives the second block's tooltip, because that block ends at 60. Left of the mark the comparison with each block's own edges stays.

Measuring must not change, since a column sized to its content should still get the full width. placeCell's results are the same as before, so sizeHint and cellWidth, which share that placement routine, are unaffected. The grid code that sizes its columns with cellWidth and paints through paintCell needs no change either, because both signatures stay as they are. The comments on the placement, on the painting order and on the tooltip lookup do need a word about the new rule.

A test should pin the boundary first: content exactly as wide as the item keeps its tooltip positions, and one more pixel moves them. Next come the tooltips of a cut two-block cell, at a position over the first block and at one over the mark. A painted image can show that ink begins at the content area's left edge and that the mark's strip is not empty. I would derive the expected positions from cellWidth and the option's rectangle, since glyph widths depend on the fonts.

@@ -4,6 +4,8 @@
  * the placed glyphs and their size. A label keeps its own layout until its runs or font change,
  * while cells take theirs from a cache held per thread. Painting a cell, finding its tooltip and
  * measuring it share one placement routine, so they agree only when given the same font and area.
+ * Content that its item would cut at the sides is moved to start at the left and ends in a mark,
+ * for painting and tooltips alike; measuring always gives the full width.
  * Header sections bypass the layouts and draw their glyph as plain painter text. The astrological
  * labels at the end only build run lists for the common label.
  */
@@ -97,6 +99,8 @@
     // minus one gap. Blocks 20 and 30 wide with a spacing of 6 take 56; in a width of 100 they
     // start 22 and 48 from the left.
     total += cell.spacing * int(std::max<qsizetype>(0, blocks.size() - 1));
+    // Blocks wider together than rect get a negative offset and stick out on both sides; fitCell
+    // moves them when an item would cut them.
     qreal x = rect.left() + int(rect.width() - total) / 2;
     for (PlacedBlock& b : blocks) {
         // Each block is centred vertically by itself, so a single line stands beside the middle of
@@ -116,6 +120,59 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget))
         .adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// A cell's content as an item shows it: the placed blocks, the part of the item they may be
+// painted in, and the mark beside that part when they do not fit.
+struct FittedCell {
+    QList<PlacedBlock> blocks;
+    QRectF visible;
+    std::optional<GlyphRunLayout> mark;
+    QRectF markRect;
+};
+
+// The mark that stands for content an item has no room for. It takes the style of the cell's first
+// line, so that it looks like the text it continues.
+GlyphRunLayout cutMark(const GlyphCell& cell, const QFont& font)
+{
+    GlyphRunStyle style;
+    for (const GlyphCell::Block& block : cell.blocks) {
+        if (!block.lines.isEmpty()) {
+            style = block.lines.first().style;
+            break;
+        }
+    }
+    return GlyphRunLayout::reused({GlyphRun{QStringLiteral("…")}}, font, style);
+}
+
+// Places the cell's blocks in an item. Blocks that the item's edges would cut at the sides start at
+// the left of the content area, so that the end is lost and not the beginning, and the mark takes
+// the area's right end.
+FittedCell fitCell(const GlyphCell& cell, const QStyleOptionViewItem& option)
+{
+    const QRectF area = contentArea(option);
+    FittedCell fitted;
+    fitted.blocks = placeCell(cell, option.font, area);
+    fitted.visible = QRectF(option.rect);
+    if (fitted.blocks.isEmpty())
+        return fitted;
+    // Compared with the item and not with the area: content that only runs into the margins is
+    // still shown whole, and stays centred.
+    const qreal left = fitted.blocks.constFirst().rect.left();
+    const qreal right = fitted.blocks.constLast().rect.right();
+    if (left >= fitted.visible.left() && right <= fitted.visible.right())
+        return fitted;
+    for (PlacedBlock& block : fitted.blocks)
+        block.rect.translate(area.left() - left, 0);
+    const GlyphRunLayout mark = cutMark(cell, option.font);
+    const int width = wholeSize(mark.size()).width();
+    // The mark never takes more than half of the area; a narrower item shows the beginning alone.
+    if (area.width() < 2 * width)
+        return fitted;
+    fitted.markRect = QRectF(area.right() - width, area.top(), width, area.height());
+    fitted.visible.setRight(fitted.markRect.left());
+    fitted.mark = mark;
+    return fitted;
 }
 
 } // namespace
@@ -394,7 +451,8 @@
               shade.canConvert<QBrush>() ? std::optional<QBrush>(shade.value<QBrush>()) : std::nullopt);
 }
 
-// Paints in a fixed order: the style's panel, the shade, then the blocks. A translucent shade lets
+// Paints in a fixed order: the style's panel, the shade, the mark of content that does not fit,
+// then the blocks. A translucent shade lets
 // the panel show through, while an opaque one also hides its selection colour. It needs no model
 // index, so it serves callers that have only an option and a cell.
 void GlyphCellDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& opt, const GlyphCell& cell,
@@ -410,9 +468,14 @@
     // Content wider or taller than the cell is cut at its edges and does not run into the
     // neighbours.
     painter->setClipRect(opt.rect);
-    const QRectF area = contentArea(opt);
+    const FittedCell fitted = fitCell(cell, opt);
     const QColor text = opt.palette.color(QPalette::Text);
-    for (const PlacedBlock& block : placeCell(cell, opt.font, area)) {
+    if (fitted.mark) {
+        fitted.mark->draw(painter, fitted.markRect, Qt::AlignCenter, text);
+        // The blocks end where the mark begins, so that they are not painted over it.
+        painter->setClipRect(fitted.visible);
+    }
+    for (const PlacedBlock& block : fitted.blocks) {
         qreal y = block.rect.top() + (block.lines.size() > 1 ? cell.linePadding : 0);
         for (const GlyphRunLayout& line : block.lines) {
             const qreal h = std::ceil(line.size().height());
@@ -427,12 +490,17 @@
 
 // Only x is compared, so a block answers over the cell's whole height. With blocks at 22 to 42 and
 // 48 to 78, x = 45 falls in the gap and gives an empty string, as does a block without a tooltip.
+// From the mark of cut content onwards, the first block not shown whole that has a tooltip answers.
 QString GlyphCellDelegate::toolTipAt(const QStyleOptionViewItem& option, const GlyphCell& cell, int x)
 {
-    const QList<PlacedBlock> blocks = placeCell(cell, option.font, contentArea(option));
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (x >= blocks[i].rect.left() && x <= blocks[i].rect.right() && !cell.blocks[i].toolTip.isEmpty())
+    const FittedCell fitted = fitCell(cell, option);
+    const bool onMark = fitted.mark && x >= fitted.markRect.left();
+    for (qsizetype i = 0; i < fitted.blocks.size(); ++i) {
+        const QRectF& rect = fitted.blocks[i].rect;
+        const bool hit = onMark ? rect.right() > fitted.visible.right() : x >= rect.left() && x <= rect.right();
+        if (hit && !cell.blocks[i].toolTip.isEmpty())
             return cell.blocks[i].toolTip;
+    }
     return {};
 }
 
